The notification tests only ever meet a service that reports its capabilities as soon as it is asked. A real notification daemon can be slow, and the notifier must then keep what it has been told, stay pending, and deliver it in order, with the body written as the late answer requires. None of that is pinned down, nor that the capabilities are asked for only once. Please cover a service that answers late, both for the notifier alone and for the one-minute power-off notice, where the power-off itself must not depend on the answer.

The fake service answers GetCapabilities with a plain return of its capabilities list. QtDBus turns that return value into the reply as soon as the slot finishes, so every test in this class meets a daemon that answers as quickly as the event loop allows. The time between the question and the answer exists, but no test can stretch it or look inside it.

That time matters because of how FreedesktopNotifier is declared. It asks the service once whether the body is read as markup, and notifications wait for the answer. It also has isPending, which a program about to end consults so that a notification is not lost. Those are promises about the state before the answer, and bodyMarkup only checks the body after everything has settled.

Take the body "方案：A&B <1>" with a service that offers "body-markup". Under the present lines the fake answers at once and the test sees "方案：A&amp;B &lt;1&gt;". A notifier that did not wait, and sent the text with a default assumption of no markup, might be caught by that row, but the failure would not say that the waiting is what broke. Nothing checks that several notifications queued in that interval come out in the order they were given.

So the fake needs a way to keep its answer back until the test releases it. QtDBus offers this directly: an object that inherits QDBusContext can call setDelayedReply during a call, keep the message, and reply to it later. The return value of the slot is then not sent. I inherit it as protected, since only the slot itself needs it, and QtDBus finds the base through the meta-object of the class.

The obvious alternative is to sleep inside GetCapabilities. The fake and the notifier live in the same thread, so a sleep there would stop the notifier as well, and the test would see nothing of the interval. A nested event loop inside the slot would let the notifier run, but it makes the order of events hard to follow and ties the release to a timer. With a delayed reply the test decides the moment, and the event loop stays an ordinary one.

The held calls are kept as a list of QDBusMessage, so their number can be checked too. ServiceOnBus does the answering, because it owns the connection on which the calls came in, and a reply has to leave on that same connection. answerHeldCalls also switches the holding off, so a later question would be answered normally instead of being stuck. It reads service.capabilities at the time of the release, which is the list the test has set.

I also count the calls to GetCapabilities. In bodyMarkup the notifier sends one notification and then the marker through receivedBefore, so a count of 1 shows that the second notification reused the first answer. This is a small check, but without it a notifier that asked before every notification would pass unnoticed, at the cost of an extra round trip each time.

The main new case is lateCapabilities. It takes its rows from bodyMarkup_data, because the question is the same one: which body arrives for which capabilities. It tells the notifier "first", "second" and "third" while the answer is held. The notifier should not be pending before the first of these and should be pending directly after the third.

Next the test waits until one call is held, and then a further 200 ms. The extra wait is needed because the absence of a message cannot be awaited with QTRY_VERIFY; the event loop has to get a fair chance to deliver something wrong. withoutService probably needs no change for this, as it deals with a missing service and not a silent one. After the wait, received must be empty, the call count must still be 1 although three notifications were told, and isPending must still be true.

After the release, receivedBefore sends its marker behind the three. For the "markup" row, the three entries must be "first", "second" and "third", each with "方案：A&amp;B &lt;1&gt;"; for the "plain" row the bodies stay "方案：A&B <1>". The markup row is the stronger one, since the escaped text can only be right if the late answer was really used for what was already queued. Finally isPending must become false, and there I use QTRY_VERIFY, because the replies to the Notify calls may still be travelling when the marker has arrived.

The power-off notice deserves the same treatment at the level of the program. powerOffNoticeOnce becomes data-driven with the rows "prompt" and "late". The prompt row runs the checks that are there today. In the late row the clock starts at 21:00:00 and the power-off is armed 61 s ahead, exactly as before, and power.calls must be 1 while the service has not answered. If the power-off ever waited in an event loop for the notification service, the prompt row would still pass, because the fake would answer inside that loop, whereas the late row would not get through with the same result.

In that late row I then wait for the held call, check that nothing has been received and that the notifier is pending, and release the answer. From there both rows share the existing checks: one notification, with the summary "Tavrel：将于 21:01:01 关机" and urgency 2. The notice is therefore late but neither lost nor doubled.

One thing to watch is the call timeout. A held call that is never answered ends with an error on the caller's side, probably after the usual D-Bus default of many seconds. The tests hold the answer for about 200 ms at most plus the time to notice the call, so they should stay well away from that limit. I leave out what the notifier does when the question itself ends in an error, because the declarations do not say which result is intended there.

The flag defaults to false, so the tests that do not set it get the immediate answer they get now. The comment on capabilities names bodyMarkup as the one place that replaces the list, and that has to mention lateCapabilities as well. The two extra headers, QDBusContext and QDBusMessage, come from the QtDBus module that this test already uses, so the build needs nothing further.

@@ -15,6 +15,8 @@
 #include <QCheckBox>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QDateTimeEdit>
 #include <QNetworkCookie>
 #include <QPushButton>
@@ -29,7 +31,8 @@
 
 // Exported with the notification interface name. Its slots are named as the D-Bus methods, so
 // ExportAllSlots makes them callable over the bus.
-class FakeNotificationService : public QObject
+// QDBusContext lets a slot keep its call and answer it later.
+class FakeNotificationService : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -47,13 +50,25 @@
     };
 
     QList<Received> received;
-    // By default only "body" is offered, without "body-markup"; bodyMarkup replaces this list per
-    // row.
+    // By default only "body" is offered, without "body-markup"; bodyMarkup and lateCapabilities
+    // replace this list per row.
     QStringList capabilities { QStringLiteral("body") };
+    // How often GetCapabilities was called, held calls included.
+    int capabilityCalls = 0;
+    // While true, GetCapabilities is not answered: its calls are kept in heldCalls until
+    // ServiceOnBus::answerHeldCalls.
+    bool holdCapabilities = false;
+    QList<QDBusMessage> heldCalls;
 
 public slots:
     QStringList GetCapabilities()
     {
+        ++capabilityCalls;
+        if (holdCapabilities) {
+            // With a delayed reply the value returned below is not sent.
+            setDelayedReply(true);
+            heldCalls.append(message());
+        }
         return capabilities;
     }
     // Arguments follow the notification method's order: app name, replaced id, icon, summary,
@@ -97,6 +112,16 @@
         bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
         bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
         QDBusConnection::disconnectFromBus(QStringLiteral("fake-notifications"));
+    }
+    // Answers the GetCapabilities calls held so far, on the connection they came in on; later
+    // calls are answered at once again.
+    void answerHeldCalls()
+    {
+        service.holdCapabilities = false;
+        const QList<QDBusMessage> calls = service.heldCalls;
+        service.heldCalls.clear();
+        for (const QDBusMessage& call : calls)
+            bus.send(call.createReply(QVariant(service.capabilities)));
     }
     // Everything sent before the marker has arrived once the marker has: one sender's
     // messages keep their order.
@@ -194,11 +219,20 @@
         QCOMPARE(run.fixture.app->watch()->tray().state(), TrayStatus::State::SignedOut);
     }
 
-    // Armed 61 s ahead: the one-minute notice once, then the (fake) power-off.
+    // Armed 61 s ahead: the one-minute notice once, then the (fake) power-off. A service that is
+    // slow to answer holds up neither the power-off nor loses the notice.
+    void powerOffNoticeOnce_data()
+    {
+        QTest::addColumn<bool>("late");
+        QTest::newRow("prompt") << false;
+        QTest::newRow("late") << true;
+    }
     void powerOffNoticeOnce()
     {
-        ServiceOnBus bus;
-        QVERIFY(bus.registered);
+        QFETCH(bool, late);
+        ServiceOnBus bus;
+        QVERIFY(bus.registered);
+        bus.service.holdCapabilities = late;
         NotifyingApp app;
         const QDateTime start(QDate(2026, 3, 5), QTime(21, 0, 0));
         app.fixture.clock.set(start);
@@ -207,6 +241,13 @@
         // Armed 61 s after 21:00:00, which gives the 21:01:01 in the summary below.
         QVERIFY(TickPowerOff(*w, app.fixture.clock, start.addSecs(61), 61));
         QCOMPARE(app.fixture.power.calls, 1);
+        if (late) {
+            // The power-off above came without the service's answer; the notice still waits for it.
+            QTRY_COMPARE(bus.service.heldCalls.size(), 1);
+            QVERIFY(bus.service.received.isEmpty());
+            QVERIFY(app.notifier.isPending());
+            bus.answerHeldCalls();
+        }
         const auto received = bus.receivedBefore(app.notifier);
         QCOMPARE(received.size(), 1);
         QCOMPARE(received[0].summary, QStringLiteral("Tavrel：将于 21:01:01 关机"));
@@ -260,6 +301,48 @@
         QCOMPARE(received.size(), 1);
         QCOMPARE(received[0].body, body);
         QCOMPARE(received[0].imageWidth, 0);
+        // The marker was sent on the strength of the first answer.
+        QCOMPARE(bus.service.capabilityCalls, 1);
+    }
+
+    // A service slow to tell its capabilities: what is told meanwhile waits, then arrives in
+    // order, its body written as the late answer asks.
+    void lateCapabilities_data()
+    {
+        bodyMarkup_data();
+    }
+    void lateCapabilities()
+    {
+        QFETCH(QStringList, capabilities);
+        QFETCH(QString, body);
+        ServiceOnBus bus;
+        QVERIFY(bus.registered);
+        bus.service.capabilities = capabilities;
+        bus.service.holdCapabilities = true;
+        FreedesktopNotifier notifier { QImage() };
+        QVERIFY(!notifier.isPending());
+        const QStringList summaries { QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third") };
+        for (const QString& summary : summaries)
+            notifier.notify(summary, QStringLiteral("方案：A&B <1>"), DesktopNotifier::Urgency::Normal);
+        QVERIFY(notifier.isPending());
+
+        // The question has arrived; the wait gives anything sent too early the time to arrive too.
+        QTRY_COMPARE(bus.service.heldCalls.size(), 1);
+        QTest::qWait(200);
+        QCOMPARE(bus.service.capabilityCalls, 1);
+        QVERIFY(bus.service.received.isEmpty());
+        QVERIFY(notifier.isPending());
+
+        bus.answerHeldCalls();
+        const auto received = bus.receivedBefore(notifier);
+        QCOMPARE(received.size(), summaries.size());
+        for (qsizetype i = 0; i < summaries.size(); ++i) {
+            QCOMPARE(received[i].summary, summaries[i]);
+            QCOMPARE(received[i].body, body);
+        }
+        QCOMPARE(bus.service.capabilityCalls, 1);
+        // The service's replies may still be on their way back.
+        QTRY_VERIFY(!notifier.isPending());
     }
 };
 
